When a pools recoding file has mistakes, the refusal names only the first wrong line, and it doesn't show what stands in the offending field or which coordinate lies outside the scheme. Somebody with several slips in a long table has to mend one, run again and meet the next. One refusal should report the wrong lines together, up to ten of them. For each line it should give its place, every fault found, the offending text or number and, where it applies, the limit. The present sentences should stay, and a refused file must still leave the scheme untouched.

The loop in read gives up at the first bad line. take_line returns a sentence, read passes it to refuse, and refuse appends lines_.place() and returns false. Whoever prepared the table learns of one mistake per run. These tables have a line for each clone, so they are long, and a slip made once in a spreadsheet is usually made many times.

The sentences are also thin. "The source plate is no number." doesn't say what was found there. "The pool position lies outside of the scheme." comes from a loop over three coordinates, and that loop knows exactly which one failed and against which size, yet it drops both facts. The sentence about the pool plate and the pool well covers two fields and leaves the reader to guess which is meant.

Within a line the same thing happens again, because every check returns at once. A line with a bad source plate and a bad pool position shows only the former. If I gathered lines but kept these early returns, a line could still need two rounds, so take_line has to collect its faults as well.

The plan is therefore to let read go on after a wrong line, keep each finding with its place, and refuse once at the end. The place must be recorded when the fault is found, because lines_.place() speaks of the line last read. note_wrong_line does that, and refuse_wrong_lines joins the findings in file order into a single text for frame_.refuse. One call matters, since a separate message for each line would probably mean a row of message boxes.

The alternative I considered is frame_.doubt, which this reader already uses for clones that stand twice. It fits badly: a doubt is for input that is taken all the same, while these lines make the whole file unacceptable. A refusal is the right channel, and it only needs more content.

Gathering needs a bound. A file of quite another format would be wrong in nearly every line, and a message with thousands of entries helps nobody. most_wrong_lines is 10, and reading ends at the tenth. When several lines are reported and the file isn't at its end, the text closes with a sentence saying that the lines behind these were not read, so that the list isn't mistaken for a complete one.

A line that is no text is different. If why_no_text objects, what follows is unlikely to be a sensible table, so reading ends there as it does now. The difference is that findings from earlier lines come along in the same message. If it is the only finding, the message is exactly the present one, because the closing sentence requires more than one entry.

Once any line is wrong, the scheme being built can't be adopted, because read returns false. So I call put only while nothing is wrong, neither in this line nor in an earlier one. Later lines are checked but not placed. This also keeps the doubts as they are: put is where a repeated clone or well is reported, and today nothing behind the first wrong line reaches it. Extra doubts about a scheme that is thrown away would only be noise.

The stop check stays where it is, at each thousandth line before the line is examined. It has one new consequence: a stop can now arrive after a wrong line has been found, and then read returns false without reporting that line. I think that is right, because the user asked for the work to end, and I say so in the comment. The other cost is that a file with one early mistake is now read to its end, which is the price of knowing about the rest.

For the wording I keep each present sentence whole and put the details behind it. Anything that looks for the old sentences in a message, tests probably included, still finds them. A single wrong line also keeps its shape of reason, CR LF and place. The one slightly awkward case is a negative source plate, which goes on being called no number, but now the reader at least sees the "-3" that caused it.

Take sizes of 17 plates, 16 rows and 24 columns, and line 3 with the fields x7, B3, a, 18 and Q25. Now the refusal is "The source plate is no number." and the place. Afterwards that sentence is followed by: It is "x7". Then comes "The pool position lies outside of the scheme." with three more sentences: the plate is 18 and the scheme has 1 to 17, the row is Q, number 17, and the scheme has 1 to 16, the column is 25 and the scheme has 1 to 24. If line 9 has the well 7H as its only fault, the present code never gets that far, while the new message also carries the sentence about the source well with "7H" and the place of line 9.

The field count deserves its own detail. cut_fields cuts at tabs as soon as the line has one, and at runs of blanks otherwise. A line of five words with a single stray tab between the first two therefore has two fields, and "fewer than five fields" looks plainly false to somebody who counts five. I remember the choice in has_tabs_, so the message can say that, cut at tabs, the line has 2. That points straight at the cause.

Fields go into messages through shown, which puts them in quotes, calls an empty one empty, and cuts anything above 40 bytes. When it cuts, it steps back over continuation bytes, so that a UTF-8 letter isn't split. If a file in a one-byte encoding happens to have such bytes there, the text merely becomes a little shorter. A row is given as its letter together with its number, because the file has the letter and the limit is a number.

A test should pin down that two wrong lines with a good one between them give one refusal holding both places in order, and that a line with a bad source plate and a bad pool position reports both. It should also cover a file with more than ten wrong lines, where ten places appear and the closing sentence follows, and a file whose tenth wrong line is its last, where that sentence is absent. A repeated clone behind a wrong line should raise no doubt. Finally, the pools object that was passed in should be the same after the refusal as before, as read_pools_recoding promises its callers.

@@ -16,6 +16,10 @@
 constexpr std::int64_t n_lines_of_heads = 2, lines_between_reports = 1000;
 // Widths to which the plate and column numbers are padded with zeros to build a clone name.
 constexpr std::int32_t digits_of_plate = 3, digits_of_column = 2;
+// One refusal tells of so many wrong lines; the reading ends at the last of them.
+constexpr std::size_t most_wrong_lines = 10;
+// A longer field is cut short in a message.
+constexpr std::size_t most_bytes_shown = 40;
 
 struct well {
   char letter = 0;
@@ -30,6 +34,42 @@
     return false;
   read.letter = text[0];
   return whole_number_parse(text.substr(1), read.column);
+}
+
+// How a field stands in a message: in quotes, or the word for one that has nothing in it.
+std::string shown(std::string_view field) {
+  if (field.empty())
+    return "empty";
+  if (field.size() <= most_bytes_shown)
+    return "\"" + std::string(field) + "\"";
+  // A letter that has several bytes in UTF-8 isn't cut in two.
+  std::size_t end = most_bytes_shown;
+  while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + std::string(field.substr(0, end)) + "...\"";
+}
+
+// Puts a fault behind those that the line has already.
+void add_fault(std::string &wrong, const std::string &fault) {
+  if (!wrong.empty())
+    wrong += ' ';
+  wrong += fault;
+}
+
+// A sentence, with a blank before it, for each coordinate that the scheme doesn't have; empty when it has all three.
+std::string outside_of_scheme(const pool_place &place, char row_letter, const pool_sizes &sizes) {
+  constexpr std::array<std::string_view, n_pool_dimensions> names{"plate", "row", "column"};
+  std::string outside;
+  for (std::size_t d = 0; d < n_pool_dimensions; ++d) {
+    if (place[d] >= 1 && place[d] <= sizes[d])
+      continue;
+    outside += " The " + std::string(names[d]) + " is ";
+    // The file has a letter for the row, the scheme a number.
+    if (d == pool_rows)
+      outside += std::string(1, row_letter) + ", number ";
+    outside += std::to_string(place[d]) + ", and the scheme has 1 to " + std::to_string(sizes[d]) + ".";
+  }
+  return outside;
 }
 
 } // namespace
@@ -48,20 +88,27 @@
   bool read() {
     while (lines_.next(line_)) {
       // The check runs at each thousandth line before that line is examined. A stop returns false
-      // without a refusal message.
+      // without a refusal message, also when lines before it were wrong.
       if (lines_.line_number() % lines_between_reports == 0 && !report())
         return false;
       // Head lines are checked for being text too, so a file that isn't text is refused at its
-      // first line.
-      if (const std::string why = why_no_text(line_); !why.empty())
-        return refuse("The file with pools recoding is no text: " + why + ".");
+      // first line. What follows a line that is no text isn't looked at.
+      if (const std::string why = why_no_text(line_); !why.empty()) {
+        note_wrong_line("The file with pools recoding is no text: " + why + ".");
+        break;
+      }
       if (lines_.line_number() <= n_lines_of_heads || line_.find_first_not_of(" \t") == std::string_view::npos)
         continue;
       cut_fields();
-      const std::string wrong = take_line();
-      if (!wrong.empty())
-        return refuse(wrong);
-    }
+      // A wrong line doesn't end the reading, so that one refusal can tell of the others too.
+      if (const std::string wrong = take_line(); !wrong.empty()) {
+        note_wrong_line(wrong);
+        if (wrong_lines_.size() >= most_wrong_lines)
+          break;
+      }
+    }
+    if (!wrong_lines_.empty())
+      return refuse_wrong_lines();
     // After the last line, a scheme with no clone put is refused. The message names the first name
     // the database didn't know, if there was one.
     if (!made_.is_loaded())
@@ -73,7 +120,19 @@
   }
 
 private:
-  bool refuse(const std::string &why) { return frame_.refuse(why + "\r\n" + lines_.place()); }
+  // Of the line last read: its place is taken down now, the message comes later.
+  void note_wrong_line(const std::string &why) { wrong_lines_.push_back(why + "\r\n" + lines_.place()); }
+
+  // One message for all wrong lines, in the order of the file.
+  bool refuse_wrong_lines() {
+    std::string text;
+    for (const std::string &wrong : wrong_lines_)
+      text += (text.empty() ? "" : "\r\n") + wrong;
+    // A list of several lines would pass for a complete one.
+    if (wrong_lines_.size() > 1 && !lines_.at_end())
+      text += "\r\nThe lines behind these were not read.";
+    return frame_.refuse(text);
+  }
 
   bool report() {
     frame_.progress(lines_.position(), lines_.size());
@@ -84,7 +143,8 @@
   void cut_fields() {
     // With tabs present, the line is cut at each tab and each field is trimmed of blanks.
     // Otherwise, runs of blanks separate the words.
-    if (line_.find('\t') != std::string_view::npos) {
+    has_tabs_ = line_.find('\t') != std::string_view::npos;
+    if (has_tabs_) {
       class_serv_raznoe::cut_string_views(line_, fields_);
       for (std::string_view &field : fields_)
         field = trimmed(field, " ");
@@ -99,30 +159,38 @@
       at = line_.find_first_not_of(' ', end);
     }
   }
-  // Empty, or what is wrong.
+
+  // Empty, or all that is wrong with the line, each fault with what stands there.
   std::string take_line() {
     std::int32_t source_plate = 0;
     well source, pool;
     pool_place place{};
     // Fields 0, 1, 3 and 4 are read: source plate, source well, pool plate and pool well. Field 2
-    // is never looked at.
+    // is never looked at. A single tab among blanks changes the cut, so the message names it.
     if (fields_.size() < 5)
-      return "A line of the recoding has fewer than five fields.";
+      return "A line of the recoding has fewer than five fields. Cut at " +
+             std::string(has_tabs_ ? "tabs" : "blanks") + ", it has " + std::to_string(fields_.size()) + ".";
+    std::string wrong;
     if (!whole_number_parse(fields_[0], source_plate) || source_plate < 0)
-      return "The source plate is no number.";
+      add_fault(wrong, "The source plate is no number. It is " + shown(fields_[0]) + ".");
     if (!well_of(fields_[1], source))
-      return "The source well is no letter with a number.";
-    if (!whole_number_parse(fields_[3], place[pool_plates]) || !well_of(fields_[4], pool))
-      return "The pool plate is no number, or the pool well no letter with a number.";
+      add_fault(wrong, "The source well is no letter with a number. It is " + shown(fields_[1]) + ".");
+    if (!whole_number_parse(fields_[3], place[pool_plates]) || !well_of(fields_[4], pool)) {
+      add_fault(wrong, "The pool plate is no number, or the pool well no letter with a number. The plate is " +
+                           shown(fields_[3]) + ", the well is " + shown(fields_[4]) + ".");
+      return wrong;
+    }
     // The pool well's letter gives the row and its number the column. Each of the three
     // coordinates must then lie in 1 to the size of its dimension.
     place[pool_rows] = number_from_letter(pool.letter);
     place[pool_columns] = pool.column;
-    for (std::size_t d = 0; d < n_pool_dimensions; ++d)
-      if (place[d] < 1 || place[d] > wishes_.sizes[d])
-        return "The pool position lies outside of the scheme.";
-    put(source_plate, source, place);
-    return {};
+    if (const std::string outside = outside_of_scheme(place, pool.letter, wishes_.sizes); !outside.empty())
+      add_fault(wrong, "The pool position lies outside of the scheme." + outside);
+    // Behind a wrong line the others are only checked: the scheme won't be taken, and doubts
+    // about it would be of no use.
+    if (wrong.empty() && wrong_lines_.empty())
+      put(source_plate, source, place);
+    return wrong;
   }
 
   void put(std::int32_t source_plate, const well &source, const pool_place &place) {
@@ -157,7 +225,9 @@
   class_pools3D &made_;
   std::string_view line_;
   std::vector<std::string_view> fields_;
+  bool has_tabs_ = false; // the line last cut was cut at tabs
   std::string first_unknown_;
+  std::vector<std::string> wrong_lines_; // what is wrong and where, at most most_wrong_lines
 };
 
 bool class_pools3D::read_pools_recoding(process_frame &frame, const class_DB_of_clones &database,
